The frame loop tests check that a held script stays put, but not what happens afterwards. A game that lost or skipped a line while another program had the focus or the window was minimised would still pass. The tests also never combine the two kinds of hold. Please have them pin down that the script goes on with exactly the next line once the window no longer holds it, that playing on in the background does not override a wait flag, and that a script held by both lost focus and a click wait steps only once both have ended.

The case loop in the present test puts the window into a state, runs `Steps()` and compares the result with `c.steps`. `Steps()` yields only a bool, so the loop learns that some line was or was not shown, never which one. After that check it restores the window with `SetMinimized(false)`, `SetActive(true)` and `nonactivePlayGame = 0`, and moves straight on to the next case. Nothing asks whether the script that was just held takes up its work again, or where it does so.

That leaves room for a real fault. Suppose a pass made while another program has the focus moved the script past a line without showing it. `Steps()` would still be false for that case, and a later case that may step would still be true, because any new message counts. The player would simply miss a line of the story after switching windows, and the test would stay green.

The second gap is that the header comment names two independent reasons for not stepping, the held window and a wait flag, but the tests never put them together. `nonactive_play_game` is meant to let an unfocused or minimised game run as if it were in front. It must not also let the script run through a click wait. Likewise, when focus returns while a click is still awaited, or a wait ends while the focus is elsewhere, the remaining reason has to hold on its own.

For the first gap I make every case of the loop account for exactly one line. A case that may step shows its line under its own window state. A case that is held must show its line after the window is restored, so I call `Steps()` a second time there and expect true. Both then compare `LastMessage()` with the next expected line, using an index that advances once per case. I considered adding an expected text to each row of the table, but that would repeat the script's order by hand in six rows, and a reordered table would need all of them rewritten.

The expected texts come from one array, `kLines`, and `StartScript()` builds the script from it. The result is the same as the present literal: the `[start]` line, then the ten lines, each ended by `\r\n`. Keeping a separate list of expectations beside the literal would work too, but the two could drift apart, and a failing comparison would then say nothing about the frame loop.

Two cases show the difference. In the first, "focused", `Steps()` is true and the message becomes 一; today that text goes unchecked, and with the new lines it is compared with `kLines[0]`. In the second, "another program has the focus", `Steps()` is false and today the loop goes on to the next case. With the new lines the window is restored first, `Steps()` must then be true, and the message must be 二. If the held passes had swallowed 二, the comparison would find 三 and fail with the name of the case.

The number of lines matters, since held cases now consume one as well. The table has six cases, so the loop ends at 六 and the ten lines are enough. The click wait needs no extra handling at the resume: the loop clears `WAIT_CLICK` at the start of each case, and a held case shows no line that could start a new one. The restored state is the same one the "focused" case runs in, so I expect the resume to step within the passes `Steps()` makes.

The combinations get two tests of their own. One turns playing on, takes the focus away and sets each wait flag in turn, expecting no step; once all are clear, the first line must appear. It leaves out `WAIT_SOUND`, because the frame pass sets that flag itself from the script's sound waits, and it clears `WAIT_CLICK` after each flag in case a finished reveal started one. The other test holds the script by lost focus and a click wait together and ends them in both orders. After only one has ended the script must stay put; after both have, it must show exactly the next line, 一 in the first round and 二 in the second.

I deliberately do not assert what `OnIdle` returns while the window holds the game. Its contract says that 0 lets the loop wait for the next event, and a held game probably returns that, but I would have to check the frame loop before pinning it. The header comment gains a sentence on what the file now covers. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The frame loop decides whether the script steps: not while the game is held (another program
 // has the focus, or the window is minimised, unless the settings let the game play on), and not
-// while any wait flag is set.
+// while any wait flag is set. The two are independent, playing on lifts only the first, and a
+// script that was held goes on with its next line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The lines of the start script, in the order they are shown.
+constexpr const char* kLines[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
 class KuvAppFrameTest : public testsupport::KuvAppRunningTest {
 protected:
     // Lines that each wait for a click once shown; none has run when the test begins.
     std::string StartScript() const override
     {
-        return "[start]\r\n一\r\n二\r\n三\r\n四\r\n五\r\n六\r\n七\r\n八\r\n九\r\n十\r\n";
+        std::string script = "[start]\r\n";
+        for (const char* line : kLines) script += std::string(line) + "\r\n";
+        return script;
     }
     void SetUp() override
     {
@@ -48,6 +54,7 @@
         {"not focused, playing on", false, false, 1, true},
         {"minimised, playing on", true, true, 1, true},
     };
+    size_t line = 0;   // each case shows one line, at once or when its hold ends
     for (const Case& c : cases) {
         app.SetWait(kuv::WAIT_CLICK, false);
         app.GetConfig().nonactivePlayGame = c.playOn;
@@ -57,6 +64,10 @@
         app.SetMinimized(false);
         app.SetActive(true);
         app.GetConfig().nonactivePlayGame = 0;
+        if (!c.steps) {
+            EXPECT_TRUE(Steps()) << c.what;   // the hold has ended
+        }
+        EXPECT_EQ(LastMessage(), kLines[line++]) << c.what;
     }
 }
 
@@ -78,4 +89,37 @@
     EXPECT_TRUE(app.GetWait(kuv::WAIT_CLICK));
 }
 
+// WAIT_SOUND is left out here too.
+TEST_F(KuvAppFrameTest, PlayingOnDoesNotLiftAWait)
+{
+    app.GetConfig().nonactivePlayGame = 1;
+    app.SetActive(false);
+    for (int flag = 0; flag < kuv::WAIT_COUNT; ++flag) {
+        if (flag == kuv::WAIT_SOUND) continue;
+        app.SetWait(flag, true);
+        EXPECT_FALSE(Steps()) << flag;
+        app.SetWait(flag, false);
+        app.SetWait(kuv::WAIT_CLICK, false);   // the end of a reveal would start one
+    }
+    ASSERT_TRUE(Steps());
+    EXPECT_EQ(LastMessage(), kLines[0]);
+}
+
+TEST_F(KuvAppFrameTest, TheScriptStepsOnlyOnceBothHoldsHaveEnded)
+{
+    size_t line = 0;
+    for (const bool waitEndsFirst : {true, false}) {
+        app.SetWait(kuv::WAIT_CLICK, true);
+        app.SetActive(false);
+        EXPECT_FALSE(Steps()) << waitEndsFirst;
+        if (waitEndsFirst) app.SetWait(kuv::WAIT_CLICK, false);
+        else app.SetActive(true);
+        EXPECT_FALSE(Steps()) << waitEndsFirst;   // the other one still holds
+        app.SetWait(kuv::WAIT_CLICK, false);
+        app.SetActive(true);
+        EXPECT_TRUE(Steps()) << waitEndsFirst;
+        EXPECT_EQ(LastMessage(), kLines[line++]) << waitEndsFirst;
+    }
+}
+
 }  // namespace
